The named event tests say little about what happens when a handle is closed. The creating handle is never closed while another handle stays open, and the closed-handle test only uses a handle that was never opened. An event that died with its creator, or lost its signal on a close, would go unnoticed, although the contract ties existence to any open handle. Please cover closing: an event and its state outlive the creator, a closed handle does nothing but can be opened again, and a passing handle does not disturb a waiter.

The contract of `CNamedEvent` is that an event exists while at least one live process holds a handle to it, and that `vClose` or the destructor releases the handle. That contract has two halves: the event goes away when the last handle closes, and it stays when any other handle closes. The present tests mostly exercise the first half. In the lifetime test, `probe` closes while `holder` is still open, and then `holder` leaves its scope. `holder` is the handle that called `fCreate`, so the creator is the last to go.

That order hides a plausible mistake. An implementation that removes the name when the creating handle closes, rather than when the last one does, behaves correctly whenever the creator closes last. It breaks only when the creator goes first and somebody else still relies on the event. Between processes that is an ordinary situation, so it deserves a test of its own.

The closed-handle test has a similar gap. It declares `event`, never opens it, and expects `fSet` and `fReset` to fail and `iWait(0)` to return `WAIT_RESULT_FAILED`. It then calls `vClose` and checks nothing afterwards. For that handle the internal pointer is null from the constructor on, so the test says nothing about whether `vClose` returns a handle that really was open to the same state. A stale pointer left behind by `vClose` would pass.

The same four expectations are needed in several places: `fIsOpen` is false, `fSet` and `fReset` are false, and `iWait(0)` gives `WAIT_RESULT_FAILED`. I put them into one static function, `vExpectClosed`, next to the file's other helper. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not which handle was in question. Repeating the expectations at each place would avoid the trace, but it would make it easy to forget one of them.

For the creator's early exit I want a separate test rather than more steps in the lifetime test, since that one is about the name disappearing. In the new test `creator` makes the event, `keeper` opens it, `creator` sets it, and then `creator` is destroyed at the end of its scope. After that a third handle, `late`, must still open the name. `late.iWait(0)` must return `WAIT_RESULT_SIGNALLED`, which is 0, and `keeper.iWait(0)` must then return `WAIT_RESULT_TIMEOUT`, which is 1. The first result shows that the set survived the close, and the second shows that both handles share one state rather than `late` having received a fresh event.

That test also has to finish the story. Once `keeper` and `late` are both closed, opening the name through `keeper` must fail and leave it closed. Without this step, an implementation that never removes events would satisfy the rest of the test. Using the destructor for `creator` and `vClose` for the other two covers both of the ways in which the class releases a handle within a running process.

The state test is a good place for the explicit close, because three handles on one event are already open there. At its end `first.iWait(0)` times out, so the event is known to be non-signalled. Setting it through `first`, closing `first` and running `vExpectClosed` on it must leave `second.iWait(0)` signalled and `third.iWait(0)` timing out. The order matters: the closed `first` is asked to reset and to wait while the event is signalled. If either call still reached the event, the signal would be gone before `second` looked for it.

In the lifetime test only a little is needed. `probe` should report itself open after `fOpen` succeeds, and it should pass the closed checks after `vClose`, while `holder` still reports itself open. The remark there that the event was left signalled remains true, because the operations tried through the closed `probe` have no effect on the event.

Waiting needs one more case. The present `setter` thread opens a handle, sets the event and lets the handle close, so the close always follows a set. A thread that opens the name and closes it again without a set should leave the waiter alone, so `event.iWait(300)` must return `WAIT_RESULT_TIMEOUT`, neither a false signal nor `WAIT_RESULT_FAILED`. I start this thread after `setter.join()`, when the earlier signal has been consumed. The result of `fOpen` goes into a local variable that is read only after `visitor.join()`, so the two threads do not race on it. I deliberately do not measure the time here: if the scheduler delays `visitor` past the wait, the expected results are still the same, so the case cannot fail on a slow machine.

For the closed-handle test, a never-opened `event` gives false, false and 2 from `fSet`, `fReset` and `iWait(0)` today, and the helper keeps those three checks. The test then goes further: the handle is checked again after the `vClose` that today ends the test, and once more after a successful `fOpen` followed by two calls to `vClose`. Finally it is opened again and used to set the event, and `holder.iWait(0)` must return 0. This last step establishes that closing ends one use of the object and not the object itself.

All of these expectations rest on the documented contract: existence is tied to open handles, a satisfied wait resets the event, and a closed handle fails. I leave out calling `fCreate` or `fOpen` on a handle that is already open, because the contract does not say what should happen then, and a test should not settle that by accident. The new names go through `strName` with words of their own, so these events should not collide with those of the other tests.

@@ -16,6 +16,16 @@
 // that start at different milliseconds, and no event left by another test is picked up.
 static std::string strName(const char* pszTest) {
   return std::string("TxEventTest") + pszTest + std::to_string(platform::uGetTickMs());
+}
+
+// Checks that a handle is closed: it says so, and none of its operations succeeds. pszWhen tells
+// the places that use this apart when a check fails.
+static void vExpectClosed(CNamedEvent& event, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_FALSE(event.fIsOpen());
+  EXPECT_FALSE(event.fSet());
+  EXPECT_FALSE(event.fReset());
+  EXPECT_EQ(WAIT_RESULT_FAILED, event.iWait(0));
 }
 
 TEST(NamedEvent, CreatedNonSignalledAutoResetAndResettable) {
@@ -44,6 +54,13 @@
   ASSERT_TRUE(third.fOpen(name));
   EXPECT_EQ(WAIT_RESULT_SIGNALLED, third.iWait(0));
   EXPECT_EQ(WAIT_RESULT_TIMEOUT, first.iWait(0));
+
+  // Closing first leaves the shared state to the others: its last set is still there to consume.
+  EXPECT_TRUE(first.fSet());
+  first.vClose();
+  vExpectClosed(first, "the creating handle, closed before the others");
+  EXPECT_EQ(WAIT_RESULT_SIGNALLED, second.iWait(0));
+  EXPECT_EQ(WAIT_RESULT_TIMEOUT, third.iWait(0));
 }
 
 TEST(NamedEvent, ExistsOnlyWhileAHandleIsOpen) {
@@ -56,7 +73,10 @@
     ASSERT_TRUE(holder.fCreate(name));
     ASSERT_TRUE(holder.fSet());
     EXPECT_TRUE(probe.fOpen(name));
+    EXPECT_TRUE(probe.fIsOpen());
     probe.vClose();
+    vExpectClosed(probe, "closed while holder is open");
+    EXPECT_TRUE(holder.fIsOpen());
   }
   // holder and the opened probe are both closed, so no handle remains and the name no longer
   // opens, although the event was left signalled.
@@ -65,6 +85,27 @@
   CNamedEvent again;
   ASSERT_TRUE(again.fCreate(name));
   EXPECT_EQ(WAIT_RESULT_TIMEOUT, again.iWait(0));
+}
+
+TEST(NamedEvent, OutlivesTheHandleThatCreatedIt) {
+  std::string name = strName("Creator");
+  CNamedEvent keeper;
+  {
+    CNamedEvent creator;
+    ASSERT_TRUE(creator.fCreate(name));
+    ASSERT_TRUE(keeper.fOpen(name));
+    ASSERT_TRUE(creator.fSet());
+  }
+  // creator is gone, but keeper holds the event: the name still opens and the set is kept.
+  CNamedEvent late;
+  ASSERT_TRUE(late.fOpen(name));
+  EXPECT_EQ(WAIT_RESULT_SIGNALLED, late.iWait(0));
+  EXPECT_EQ(WAIT_RESULT_TIMEOUT, keeper.iWait(0));
+  // With the last two handles closed, the event is gone as well.
+  keeper.vClose();
+  late.vClose();
+  EXPECT_FALSE(keeper.fOpen(name));
+  EXPECT_FALSE(keeper.fIsOpen());
 }
 
 TEST(NamedEvent, WaitsTimeOutAndWakeWhenSetElsewhere) {
@@ -90,12 +131,36 @@
   EXPECT_EQ(WAIT_RESULT_SIGNALLED, event.iWait(5000));
   EXPECT_LT(platform::uGetTickMs() - start, 2000u);
   setter.join();
+
+  // A handle that is opened and closed without a set must neither wake nor break the wait.
+  BOOL fOpened = FALSE;
+  std::thread visitor([&] {
+    platform::vSleepMs(50);
+    CNamedEvent passing;
+    fOpened = passing.fOpen(name);
+  });
+  EXPECT_EQ(WAIT_RESULT_TIMEOUT, event.iWait(300));
+  visitor.join();
+  EXPECT_TRUE(fOpened);
 }
 
 TEST(NamedEvent, AClosedHandleDoesNothing) {
   CNamedEvent event;
-  EXPECT_FALSE(event.fSet());
-  EXPECT_FALSE(event.fReset());
-  EXPECT_EQ(WAIT_RESULT_FAILED, event.iWait(0));
+  vExpectClosed(event, "never opened");
   event.vClose();
+  vExpectClosed(event, "never opened, then closed");
+
+  // The same holds after a real close, and a second close does no harm.
+  std::string name = strName("Closed");
+  CNamedEvent holder;
+  ASSERT_TRUE(holder.fCreate(name));
+  ASSERT_TRUE(event.fOpen(name));
+  event.vClose();
+  event.vClose();
+  vExpectClosed(event, "opened, then closed twice");
+
+  // A closed handle can be opened again and then works as before.
+  ASSERT_TRUE(event.fOpen(name));
+  EXPECT_TRUE(event.fSet());
+  EXPECT_EQ(WAIT_RESULT_SIGNALLED, holder.iWait(0));
 }
